The tests of the user-side FireWire device interface spell out the full seven-argument Read call for each plain four-byte read, and reset a shared size variable by hand between calls. The repetition hides what a check is about, and a missed reset goes unnoticed: the null-buffer check in TransfersNeedAnOpenInterface reuses whatever count the failed Write before it left behind, so a bad count could explain its kIOReturnBadArgument just as well as the null buffer. Make these reads short, and have each one ask for four bytes regardless of earlier calls. The results checked today must stay the same.

The Read function of the device interface takes its byte count through a pointer and writes the transferred count back into the same variable. The tests share one `size` variable across several transfers, so they have to write `size = 4;` before the next call. In `FailedTransactionsAnswerTheirResult` this happens four times, and the seven arguments of Read are repeated next to it each time. What differs between these calls is only the address and the expected result, and those are the hardest parts to pick out.

The repetition has already led to one weak check. In `TransfersNeedAnOpenInterface` the first Read and the Write each start from a count of 4, but the last Read, the one with a null buffer, has no reset before it. It therefore passes on whatever the refused Write left in `size`. The header documents kIOReturnBadArgument both for null pointers and for a count of 0, so the expected result does not say which of the two was refused.

Take the values through that test. `size` is 4 when the Write is called on the interface that is not open, and the Write answers kIOReturnNotOpen. If the library sets the count to the bytes written, which is probably what it does here, `size` is then 0. The last Read gets a null buffer and a count of 0, and kIOReturnBadArgument is correct for either reason. With a fresh count the same Read gets a null buffer and a count of 4, so the buffer is the only argument left to refuse.

I put the read into a small function, `read_quadlet`, that takes the device interface, the address and the destination buffer. It owns its local count, starts it at 4 on every call and returns the result together with the count the library left. Since no count survives from one call to the next, there is no reset to forget. The fixed arguments, meaning the device argument of 0, kFWDontFailOnReset and the generation of 0, are stated once.

Returning only the IOReturn would be shorter, but two places check the count as well. The round trip expects 4 bytes after a successful read, and the type_error case expects 0 after a failed one. An out-parameter for the count would bring back the shared variable that causes the trouble. A struct with `result` and `size` keeps both checks, and the tests that care only about the result can read `.result` directly in the expectation.

I also considered a helper that contains the EXPECT_EQ and takes the expected result. I prefer to keep the expectation in the test body: a failure is then reported at the line of the case that broke, and the round trip can go on using ASSERT_EQ to stop before comparing bytes that were never read. The helper only performs the transfer and leaves the judgement to its caller.

The Write calls stay written out. There is one in the round trip and one in `TransfersNeedAnOpenInterface`, and they differ in the device argument: the first passes the service from GetDevice, the second passes 0. A common write function would have to choose one of these or take another parameter, and with two calls that gains little. Both tests therefore keep a `size` variable, but it now serves the Write alone, and in the second test I declare it directly before that call.

For `FailedTransactionsAnswerTheirResult` the sequence of faults matters, so I leave the order of transfers alone. With `fail_count` at 1, the first read still takes the type_error answer and gives kIOReturnIOError with a count of 0, which the test keeps checking. With `lost_request_count` at 1, the next read gives kIOReturnTimeout. Then come the read at offset 0x300000, the successful read at offset 0 and the read after `unplug`. Under the present lines each of these starts from a count of 4, and it does so under the new ones too. The helper makes exactly one Read call, so it cannot use up a second fault.

The address is passed by value. This lets the read past the windows take `register_address(0x300000)` directly, without a named variable that is used once, and the helper can still hand the library a pointer to its own copy. The buffer is a plain `void*`, which accepts the byte array of the round trip, the `uint32_t` of the other tests and the null pointer. The helper must not check the buffer itself, because the null pointer has to reach the library for that case to mean anything.

No new test case is needed, since the existing ones already exercise the helper for success, refusal, device error, timeout and a missing device. The point to hold on to is the null-buffer case, so I extend its comment to say that the count is a valid 4 and that the buffer is what gets refused. That expectation rests on the documented rule for null pointers and on arguments being checked before the open state, which the existing comment already asserts. Running the test should confirm it with the valid count.

@@ -63,6 +63,22 @@
 // The register offset is ORed into the low part of 0xE0000000, so offset 0x34 gives
 // 0xFFFF:E0000034.
 FWAddress register_address(uint32_t offset) { return FWAddress(0xFFFF, 0xE0000000 | offset); }
+
+// What a quadlet read answered: the library's result and the byte count it left behind.
+struct QuadletRead {
+    IOReturn result;
+    UInt32 size;
+};
+
+// One block read of 4 bytes at `address` into `buf`. The library overwrites the count it is given,
+// so every call starts from a fresh 4. The device argument stays 0: the interface reads its own
+// device whatever is passed. `buf` goes to the library unchecked, null included.
+QuadletRead read_quadlet(IOFireWireLibDeviceRef device, FWAddress address, void* buf)
+{
+    UInt32 size = 4;
+    const IOReturn result = (*device)->Read(device, 0, &address, buf, &size, kFWDontFailOnReset, 0);
+    return { result, size };
+}
 
 class FireWireLibTest : public ::testing::Test {
 protected:
@@ -121,9 +137,9 @@
     EXPECT_EQ(seen, 0x01020304u);
 
     uint8_t back[4] = {};
-    size = 4;
-    ASSERT_EQ((*device)->Read(device, 0, &address, back, &size, kFWDontFailOnReset, 0), kIOReturnSuccess);
-    EXPECT_EQ(size, 4u);
+    const QuadletRead answer = read_quadlet(device, address, back);
+    ASSERT_EQ(answer.result, kIOReturnSuccess);
+    EXPECT_EQ(answer.size, 4u);
     EXPECT_EQ(std::memcmp(back, wire, 4), 0);
     (*device)->Close(device);
 }
@@ -167,13 +183,13 @@
     ASSERT_NE(device, nullptr);
     FWAddress address = register_address(0);
     uint32_t value = 0;
+    EXPECT_EQ(read_quadlet(device, address, &value).result, kIOReturnNotOpen);
     UInt32 size = 4;
-    EXPECT_EQ((*device)->Read(device, 0, &address, &value, &size, kFWDontFailOnReset, 0), kIOReturnNotOpen);
-    size = 4;
     EXPECT_EQ((*device)->Write(device, 0, &address, &value, &size, kFWDontFailOnReset, 0), kIOReturnNotOpen);
     // The device is still not open, yet a null buffer gives kIOReturnBadArgument, so arguments are
-    // checked before the open state.
-    EXPECT_EQ((*device)->Read(device, 0, &address, nullptr, &size, kFWDontFailOnReset, 0), kIOReturnBadArgument);
+    // checked before the open state. The count asked for is a valid 4, so the buffer is what is
+    // refused.
+    EXPECT_EQ(read_quadlet(device, address, nullptr).result, kIOReturnBadArgument);
 }
 
 TEST_F(FireWireLibTest, FailedTransactionsAnswerTheirResult)
@@ -184,7 +200,6 @@
     ASSERT_EQ((*device)->Open(device), kIOReturnSuccess);
     FWAddress address = register_address(0);
     uint32_t value = 0;
-    UInt32 size = 4;
 
     fw::FaultKnobs knobs;
     // Only the next transaction fails, answered with a type_error response code. The library
@@ -192,8 +207,9 @@
     knobs.fail_count = 1;
     knobs.fail_rcode = fw::RCode::type_error;
     m_kernel->set_faults(guid, knobs);
-    EXPECT_EQ((*device)->Read(device, 0, &address, &value, &size, kFWDontFailOnReset, 0), kIOReturnIOError);
-    EXPECT_EQ(size, 0u);
+    const QuadletRead failed = read_quadlet(device, address, &value);
+    EXPECT_EQ(failed.result, kIOReturnIOError);
+    EXPECT_EQ(failed.size, 0u);
 
     // A device that does not answer: the bus's 1 s limit ends the transfer.
     knobs = {};
@@ -201,22 +217,17 @@
     // is dropped.
     knobs.lost_request_count = 1;
     m_kernel->set_faults(guid, knobs);
-    size = 4;
-    EXPECT_EQ((*device)->Read(device, 0, &address, &value, &size, kFWDontFailOnReset, 0), kIOReturnTimeout);
+    EXPECT_EQ(read_quadlet(device, address, &value).result, kIOReturnTimeout);
 
     // Past the windows the device answers with an error; inside them it reads.
-    FWAddress outside = register_address(0x300000);
-    size = 4;
-    EXPECT_EQ((*device)->Read(device, 0, &outside, &value, &size, kFWDontFailOnReset, 0), kIOReturnIOError);
-    size = 4;
+    EXPECT_EQ(read_quadlet(device, register_address(0x300000), &value).result, kIOReturnIOError);
     // Both faults are used up, so a read inside the windows succeeds again.
-    EXPECT_EQ((*device)->Read(device, 0, &address, &value, &size, kFWDontFailOnReset, 0), kIOReturnSuccess);
+    EXPECT_EQ(read_quadlet(device, address, &value).result, kIOReturnSuccess);
 
     m_kernel->unplug(guid);
-    size = 4;
     // After unplugging, the still-open interface gets kIOReturnNoDevice. Close is still called on
     // it afterwards.
-    EXPECT_EQ((*device)->Read(device, 0, &address, &value, &size, kFWDontFailOnReset, 0), kIOReturnNoDevice);
+    EXPECT_EQ(read_quadlet(device, address, &value).result, kIOReturnNoDevice);
     (*device)->Close(device);
 }
 
